The header comment of the peer benchmark promises a Prepare run that sets Hyperscan's compile beside Talvo's LoadRules on the same entries, with the memory each one keeps, but no such run exists. Hyperscan's compile is measured on case 0 alone, and LoadRules separately over 100,000 entries, so their cost of getting ready cannot be compared. Please provide Prepare for both engines on the entry lists of cases 0, 1 and 4, reporting time, entry count and kept bytes per entry under the same names. An engine that answers wrongly after preparing must fail its run. Existing runs keep their names and figures.

The header comment describes Prepare/<entries> as Hyperscan's compile and Talvo's LoadRules of the same entries, together with what each keeps in memory. Nothing is registered under that name, so a filter on Prepare selects no run. What exists is LoadRules/100000 on one side and BM_HyperscanCompile on the other, and the latter is registered for case 0 only, in a single iteration. The two figures come from different entry counts, so a reader who sets them side by side compares unlike things.

This matters because search time is only half of the comparison. An engine can win on searches and still be the worse choice if it takes much longer to get ready, or keeps far more memory per entry. Rules are reloaded while the host runs, so the time to prepare is something a user waits for. The file should report that cost for both engines on equal terms.

I key the new run by case and engine, as BM_Line does, instead of by a bare entry count. The case number identifies the exact entry list, so Prepare on case 4 can be read next to Line on case 4. It also lets the hostile entries take part, which a count cannot express, because case 0 and case 4 both have 10,000 entries. Cases 2 and 3 reuse the entries of case 0 and differ only in their lines, so preparing them again would repeat a measurement.

For Talvo, the fair counterpart of one Hyperscan database is one rule set holding the whole list. LoadedRules already writes the entries into a single file and loads them, so I build on it rather than spreading the entries over several files. Its constructor is currently the only place that loads, so a timed loop cannot repeat the load without also rewriting the file. I therefore move the load into a Load member, which the constructor calls once and the benchmark calls again in each iteration. The expected answer has to outlive the constructor for that, so it becomes a member too.

Timing begins with the entries in the form in which each engine receives them. For Talvo that is the rule file on disk, which the constructor has already written and read once, so the timed loads probably find it in the page cache. For Hyperscan it is the vector of words, and the timed region covers the regex building, the compile and the scratch allocation. That is wider than compile_ms in BM_HyperscanCompile, which I keep because it isolates the compile itself.

Replacement is treated alike in the loops. A Talvo load takes the place of the rules loaded before it, and the Hyperscan loop assigns a new object to the same unique_ptr, which frees the previous one inside the timed region. With a single iteration there is no previous object to free, so the registered Hyperscan figure is one clean preparation. I register the two engines separately for this reason: Talvo may run as many iterations as the library chooses, while Hyperscan stays at one, as BM_HyperscanCompile already does.

Memory needs care. For Hyperscan I use the bytes field, the sum of the database and the scratch, which BM_HyperscanCompile already reports per entry. Talvo offers no such size, so the heap has to be read before and after a load. In mallinfo2, uordblks leaves out blocks that malloc obtained by mmap, which are counted in hblkhd instead. A large table may well be such a block, so leaving it out would flatter Talvo, and HeapInUse adds both fields.

The heap reading also needs an empty starting point, since a reload over existing rules would show hardly any growth. UnloadDll with reason 2 empties the rules, whereas reason 1 would keep them. I wrap that call in an Empty member that also clears m_loaded, so Loaded does not go on claiming that rules are present. After Empty, the benchmark takes a first reading, loads once more outside the timed loop and takes the difference.

A preparation is only worth timing if the result works. A matching entry count from LoadRules shows that the entries were read, and a successful compile shows that Hyperscan accepted the patterns, but neither shows that the answers are right. BM_Line already checks each line against w.answers for both engines, so I move those two loops into TalvoAgrees and HyperscanAgrees and use them in both benchmarks. Copying the loops would be shorter for now, but the two copies could then drift apart.

In BM_Line the behaviour stays the same. The present Talvo loop tests Loaded together with each answer and skips with the message that Talvo's answer differs. The new condition tests Loaded once, before the comparisons, and skips with the same message. The Hyperscan branch likewise keeps its message. In Prepare the check comes after the timed loop, because it should apply to the rules or database that the last timed iteration left behind, so the header sentence about checking before timing has to say so.

Take case 1 with engine 0. Today there is no such run. With the new code, the constructor writes 100,000 entries, and each timed Load must get back "var %match = 100000", or the run is skipped with "the rules did not load". If, purely as an illustration, HeapInUse read 5,000,000 before the extra load and 13,000,000 after it, kept would be 8,000,000 and kept_bytes_per_entry would be 80.

Take case 0 with engine 1. Today BM_HyperscanCompile gives compile_ms and bytes_per_entry for it, but nothing on the Talvo side carries the same counter names. With the new code, Prepare reports entries as 10000 and kept_bytes_per_entry as the database and scratch bytes divided by 10000. Its time column covers the whole preparation, so it should come out somewhat above compile_ms. The same two counters appear in the Talvo row, so the rows can be read directly against each other.

The failure paths follow the file's habit of calling SkipWithError and returning. A failed load or compile inside the loop returns at once, and a wrong answer after the loop marks the run as failed, so its time is not presented as a result. If the extra load for the memory reading fails, the run is skipped too, since the difference would then mean nothing. On each of the Talvo paths, the LoadedRules destructor still empties the library's rules, so the next benchmark starts clean.

The checks worth having are the ones the benchmark performs on itself: the loaded entry count, a successful compile, and agreement with the fnmatch walk on each of the workload's lines. I would confirm that a filter on Prepare yields six runs, three cases for each engine, and that BM_HyperscanCompile still appears under its old name. The destructor comment mentions only BM_Line's Talvo branch, so it has to be widened now that a second benchmark creates the object.

@@ -11,7 +11,8 @@
 // Hyperscan: block mode, every word compiled as an anchored regular
 // expression ('*' as ".*", '?' as "."), caseless, dot-all, one match per
 // pattern; the lowest matching id is the first entry. Every engine's answers
-// are checked against the fnmatch walk before it is timed.
+// are checked against the fnmatch walk: in Line before the searches are timed,
+// in Prepare on what the last timed preparation left.
 //
 //   Line/<case>/<engine>   a line's search; case 0: 10,000 entries, 1: 100,000
 //                          entries, 2: 10,000 entries with lines ending in an
@@ -19,8 +20,14 @@
 //                          10,000 hostile entries; engine 0: Talvo, 1:
 //                          Hyperscan, 2: the fnmatch walk (case 4 only)
 //   LoadRules/100000       LoadRules over 100,000 random-letter entries
-//   Prepare/<entries>      Hyperscan's compile and Talvo's LoadRules of the
-//                          same entries, and what each keeps in memory
+//   Prepare/<case>/<engine>
+//                          an engine made ready for the entries of case 0, 1
+//                          or 4; engine 0: Talvo's LoadRules of one rule
+//                          file, 1: Hyperscan's regexes, compile and scratch;
+//                          kept_bytes_per_entry: what the engine then keeps
+//                          in memory
+//   HyperscanCompile/0     Hyperscan alone on the entries of case 0;
+//                          compile_ms: the time of hs_compile_multi only
 
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
@@ -232,15 +239,27 @@
         std::string bytes;
         for (const std::string& rule : rules) bytes += rule + "\r\n";
         m_folder.WriteRules("_spm", bytes);
-        m_loaded = testkit::CallExport(LoadRules, "") == testkit::AnswerFor(static_cast<int>(rules.size()));
-    }
-    // UnloadDll(2) runs when the object goes, at the end of BM_Line's Talvo branch.
+        m_answer = testkit::AnswerFor(static_cast<int>(rules.size()));
+        Load();
+    }
+    // UnloadDll(2) runs when the object goes, at the end of the Talvo branch that made it.
     ~LoadedRules() { UnloadDll(2); }
     bool Loaded() const { return m_loaded; }
+    // Reads the rule file again; the fresh rules take the place of those loaded before.
+    bool Load() {
+        m_loaded = testkit::CallExport(LoadRules, "") == m_answer;
+        return m_loaded;
+    }
+    // Drops the library's rules but keeps the file, so the next Load starts from empty.
+    void Empty() {
+        UnloadDll(2);
+        m_loaded = false;
+    }
 
 private:
     testkit::RuleFolder m_folder;
-    bool m_loaded;
+    std::string m_answer;  // what LoadRules answers when every entry was read
+    bool m_loaded = false;
 };
 
 // The buffer must hold the request and its terminator; RuleFilter writes its answer into the same
@@ -249,6 +268,30 @@
     std::memcpy(data, request.c_str(), request.size() + 1);
     RuleFilter(nullptr, nullptr, data, nullptr, 0, 0);
     return static_cast<std::int32_t>(std::strtol(data + std::strlen("var %match = "), nullptr, 10));
+}
+
+// The text of each line's RuleFilter call, searching set 13.
+std::vector<std::string> Requests(const std::vector<std::string>& lines) {
+    std::vector<std::string> requests;
+    for (const std::string& line : lines) requests.push_back("13 1 " + line);
+    return requests;
+}
+
+// Whether the rules now loaded give the fnmatch walk's answer for every line; `requests` are the
+// workload's lines as Requests makes them.
+bool TalvoAgrees(const Workload& w, const std::vector<std::string>& requests, char* data) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (TalvoFirst(requests[i], data) != w.answers[i]) return false;
+    }
+    return true;
+}
+
+// The same for a compiled Hyperscan database.
+bool HyperscanAgrees(const Workload& w, const Hyperscan& hyperscan) {
+    for (std::size_t i = 0; i < w.lines.size(); ++i) {
+        if (hyperscan.First(w.lines[i]) != w.answers[i]) return false;
+    }
+    return true;
 }
 
 void BM_Line(benchmark::State& state) {
@@ -261,15 +304,12 @@
     // timed loop.
     if (engine == 0) {
         LoadedRules loaded(w.rules);
-        std::vector<std::string> requests;
-        for (const std::string& line : w.lines) requests.push_back("13 1 " + line);
+        const std::vector<std::string> requests = Requests(w.lines);
         std::vector<char> data(TALVO_CLASSIC_BUFFER_SIZE);
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            // A failed load is reported under the same message as a wrong answer.
-            if (!loaded.Loaded() || TalvoFirst(requests[i], data.data()) != w.answers[i]) {
-                state.SkipWithError("Talvo's answer differs from the fnmatch walk's");
-                return;
-            }
+        // A failed load is reported under the same message as a wrong answer.
+        if (!loaded.Loaded() || !TalvoAgrees(w, requests, data.data())) {
+            state.SkipWithError("Talvo's answer differs from the fnmatch walk's");
+            return;
         }
         for (auto _ : state) {
             // `next` cycles through the 256 lines in order.
@@ -287,11 +327,9 @@
                 return;
             }
         }
-        for (std::size_t i = 0; i < w.lines.size(); ++i) {
-            if (w.hyperscan->First(w.lines[i]) != w.answers[i]) {
-                state.SkipWithError("Hyperscan's answer differs from the fnmatch walk's");
-                return;
-            }
+        if (!HyperscanAgrees(w, *w.hyperscan)) {
+            state.SkipWithError("Hyperscan's answer differs from the fnmatch walk's");
+            return;
         }
         for (auto _ : state) {
             matched += w.hyperscan->First(w.lines[next++ % w.lines.size()]) != 0;
@@ -375,4 +413,70 @@
 // Case 0 only, in a single iteration.
 BENCHMARK(BM_HyperscanCompile)->ArgName("case")->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The bytes malloc has handed out: uordblks leaves out the blocks it maps one by one, which are
+// counted in hblkhd, and a large table may be such a block.
+std::size_t HeapInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Either engine made ready for the same entries, all in one rule set or one
+// database, with what it then keeps in memory, per entry.
+void BM_Prepare(benchmark::State& state) {
+    const Workload& w = CaseWorkload(static_cast<int>(state.range(0)));
+    const int engine = static_cast<int>(state.range(1));
+    std::size_t kept = 0;
+    if (engine == 0) {
+        // The rule file is written, and read a first time, before the timed loop.
+        LoadedRules loaded(w.rules);
+        for (auto _ : state) {
+            if (!loaded.Load()) {
+                state.SkipWithError("the rules did not load");
+                return;
+            }
+        }
+        std::vector<char> data(TALVO_CLASSIC_BUFFER_SIZE);
+        if (!TalvoAgrees(w, Requests(w.lines), data.data())) {
+            state.SkipWithError("Talvo's answer differs from the fnmatch walk's");
+            return;
+        }
+        // One more load, from empty, shows what the rules take on the heap.
+        loaded.Empty();
+        const std::size_t before = HeapInUse();
+        if (!loaded.Load()) {
+            state.SkipWithError("the rules did not load");
+            return;
+        }
+        kept = HeapInUse() - before;
+    } else {
+        std::unique_ptr<Hyperscan> ready;
+        for (auto _ : state) {
+            // Takes the place of the database before it, as a load does with the rules.
+            ready = std::make_unique<Hyperscan>();
+            if (!ready->Compile(w.rules)) {
+                state.SkipWithError("Hyperscan did not compile the rules");
+                return;
+            }
+        }
+        if (!HyperscanAgrees(w, *ready)) {
+            state.SkipWithError("Hyperscan's answer differs from the fnmatch walk's");
+            return;
+        }
+        kept = ready->bytes;
+    }
+    state.counters["entries"] = static_cast<double>(w.rules.size());
+    state.counters["kept_bytes_per_entry"] = static_cast<double>(kept) / static_cast<double>(w.rules.size());
+}
+// Cases 2 and 3 have the entries of case 0, so they are left out.
+BENCHMARK(BM_Prepare)
+    ->ArgNames({"case", "engine"})
+    ->ArgsProduct({{0, 1, 4}, {0}})
+    ->Unit(benchmark::kMillisecond);
+// Hyperscan in a single iteration, as in BM_HyperscanCompile.
+BENCHMARK(BM_Prepare)
+    ->ArgNames({"case", "engine"})
+    ->ArgsProduct({{0, 1, 4}, {1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
